When the comparison between RecordNormalizer and the main window fails, the test only says that two records are unequal. A SetupRecord has many text fields, so whoever meets the failure has to run a debugger to learn which field went wrong. A failed comparison should say which of the test's comparisons it was, name the fields that differ, and give the text on each side so that stray blanks and empty fields can be seen. What counts as equal must stay as strict as today. The report itself should be checked for every named record field.

The test compares whole records in three checks. After the first record it compares `saved` with `f.saved(first)`, then with the result of `RecordNormalizer::normalized`. After the second record it compares `saved` with `f.saved(second)`. All three are a plain `QVERIFY` around `operator==` of SetupRecord.

That is right as a criterion but poor as a message. `QVERIFY` knows only the expression and its boolean result, so a failure prints the text of the expression and says that it returned FALSE. SetupRecord holds more than two dozen single strings plus two arrays of limits, and the comparison reduces all of them to one bit. The data row narrows down the unit and the pair of records, but not the field.

Take a fault where the normalizer stops trimming the kerf, so that it saves " 0.5 " with its outer blanks while the window saves "0.5". Today the output says that `saved == f.saved(first)` returned FALSE, and nothing more. What I want to read is a heading that says this is the first record against the window, followed by the line kerf: " 0.5 ", expected "0.5". That points straight at the rule for outer blanks, and no debugger is needed.

The obvious alternative is `QCOMPARE` with a `toString` for SetupRecord. It would print both records in full, and the reader would still have to search two long texts for the one difference. Qt Test probably also cuts long failure texts, so the interesting field could be lost. Listing just the differing fields keeps the usual report to a line or two.

Another option is a separate `QCOMPARE` for each field. It would stop at the first mismatch, although a broken load rule may well disturb several fields at once. It would also replace the record comparison, so a field missing from the list of names would go unchecked. I therefore keep `operator==` as the condition and use the field list for the message only. `QVERIFY2` fits this exactly.

I do not need to write the field names out by hand. SetupDocument already offers `fieldNames()`, with every field of the record in order, and `fieldValue()`, which gives a record's text for a name. The limits have names of their own there, such as LimLo(3), so a wrong limit is reported with its switch number. The header comes in through the main window already, but the test now uses it directly, so I include it explicitly.

The helper, `differences`, takes a heading, the actual record and the expected one. It puts both texts in quotes, because trailing blanks and empty strings are just what this mapping can get wrong, and without quotes neither would show. It fills the line with the three-argument form of `arg`, which substitutes in a single pass. A field text that happens to contain a percent sign and a digit therefore cannot disturb the output.

One edge case needs care. If SetupRecord ever gains a member that `operator==` compares but `fieldNames()` lacks, the check fails while the loop finds nothing. A bare heading would be confusing there, so the helper then says that the records are not equal although no named field differs. That hints at the list of names instead of leaving the reader to doubt the check.

The direction matters in the check of the one-step form. There the record from `RecordNormalizer::normalized` is the one under test, and `saved`, which has just been compared with the window, is the reference. I pass them in that order, so that "expected" in the report means the same thing throughout: for the two window checks it is the window's text, and for this one it is the text from load and save. The condition itself is unchanged.

I hold each result that is compared with `saved` in a local constant. The condition and the message then speak of the same record, and the window's pages are not saved a second time just to build the text. The message may be built even when the check passes, which costs one walk over the field names for each check. That is negligible next to starting a main window. The order of loading and saving on both sides stays as it is, which matters because the second result depends on what the first record leaves behind.

Reporting code runs for real only when something is broken, so an error in it could go unnoticed for a long time. I give it a data-driven test with one row for each name in `fieldNames()`. Each row takes the unit-form record, appends one blank to a single field and expects exactly the heading and that field's line. For kerf, whose text in that record is 0.125, the expected line is kerf: "0.125 ", expected "0.125". A blank is the hardest difference to see, so it pins down the quotes as well.

The same rows also require that the two records compare as unequal. This checks that `operator==` notices each named field, which the comparisons with the window silently rely on. Finally, comparing a record with itself must give the bare heading, so that the helper cannot pass by listing fields that agree. This test needs no window and no simulated unit, and it rests only on the declared contract of SetupDocument's static functions.

@@ -4,10 +4,13 @@
  * starts a window on a simulated unit, builds the normalizer from the type and enable setting
  * found there, and passes both records through both sides in turn. What the first record leaves
  * behind can show in the second result, so each side has to load them in the same order.
+ * A comparison that fails names the fields that differ, with the text of each side; that report
+ * has a test of its own.
  */
 #include "../gui/mainwindow/mainwindowfixture.h"
 
 #include "core/files/recordnormalizer.h"
+#include "core/setup/setupdocument.h"
 #include "simchannel.h"
 #include "simtest.h"
 
@@ -63,6 +66,23 @@
     return r;
 }
 
+// The report of a failed comparison: `heading`, then a line for each field that differs. The texts
+// stand in quotes, so that outer blanks and empty fields can be seen.
+QString differences(const QString &heading, const SetupRecord &actual, const SetupRecord &expected)
+{
+    QStringList lines {heading};
+    for (const QString &field : SetupDocument::fieldNames()) {
+        const QString got = SetupDocument::fieldValue(actual, field);
+        const QString wanted = SetupDocument::fieldValue(expected, field);
+        if (got != wanted)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(field, got, wanted);
+    }
+    // A member of the record that the list of names lacks.
+    if (lines.size() == 1 && actual != expected)
+        lines << QStringLiteral("no named field differs, but the records are not equal");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QFETCH and addColumn pass values through QVariant, which needs the type declared. The macro
@@ -79,6 +99,8 @@
 private slots:
     void matchesTheWindow_data();
     void matchesTheWindow();
+    void reportNamesTheField_data();
+    void reportNamesTheField();
 };
 
 void RecordNormalizerTest::matchesTheWindow_data()
@@ -124,10 +146,17 @@
     // value.
     SetupRecord saved = first;
     editor.save(saved);
-    QVERIFY(saved == f.saved(first));
+    const SetupRecord windowFirst = f.saved(first);
+    QVERIFY2(saved == windowFirst,
+             qPrintable(differences(QStringLiteral("first record, against the window"),
+                                    saved, windowFirst)));
     // The one-step form must equal load and save on a fresh editor. It is compared for the first
     // record only, as the second also depends on what came before.
-    QVERIFY(saved == RecordNormalizer::normalized(first, f.child->qmxtype(), f.child->enable()));
+    const SetupRecord oneStep =
+        RecordNormalizer::normalized(first, f.child->qmxtype(), f.child->enable());
+    QVERIFY2(saved == oneStep,
+             qPrintable(differences(QStringLiteral("first record, one-step form"),
+                                    oneStep, saved)));
 
     f.load(second);
     f.child->updateBoxes();
@@ -136,7 +165,35 @@
     editor.load(second);
     saved = second;
     editor.save(saved);
-    QVERIFY(saved == f.saved(second));
+    const SetupRecord windowSecond = f.saved(second);
+    QVERIFY2(saved == windowSecond,
+             qPrintable(differences(QStringLiteral("second record, against the window"),
+                                    saved, windowSecond)));
+}
+
+void RecordNormalizerTest::reportNamesTheField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : SetupDocument::fieldNames())
+        QTest::addRow("%s", qPrintable(field)) << field;
+}
+
+// The report is read only when something is broken, so it is checked here: one changed field gives
+// that field alone, with both texts.
+void RecordNormalizerTest::reportNamesTheField()
+{
+    QFETCH(QString, field);
+    const QString heading = QStringLiteral("heading");
+    const SetupRecord expected = unitRecord();
+    const QString text = SetupDocument::fieldValue(expected, field);
+    // A blank at the end is the difference hardest to see.
+    SetupRecord actual = expected;
+    SetupDocument::setFieldValue(actual, field, text + QLatin1Char(' '));
+    QVERIFY(actual != expected);
+    QCOMPARE(differences(heading, actual, expected),
+             QStringLiteral("heading\n%1: \"%2 \", expected \"%2\"").arg(field, text));
+    // Fields that agree are not listed.
+    QCOMPARE(differences(heading, expected, expected), heading);
 }
 
 // A real window needs a GUI application, so the guiless variant will not do.
